Several helpers of the ASP emulation have no test that calls them directly: ReplaceInlineExpressions, EvaluateRequestExpression, FindRedirect, PageLines and JIsWhiteText. A regression there shows up only as a wrong page body, if at all. TCOMNoCOMObject is not tested on its own either, and no test checks that a page run passes the same connection index to execute and disconnect.

Please cover these helpers, the object's documented rules, and the connect, execute and disconnect order of a page run. Also cover text and raw answers sent unchanged, posted fields in the request block, and a few more table pages. Existing checks stay.

The emulation's header declares a set of free functions in xqel::asp, and the direct helper tests here deal with comments, object creation, method calls and query lines. ReplaceInlineExpressions, EvaluateRequestExpression, FindRedirect, PageLines and JIsWhiteText are reached at most through a page that is served over HTTP. When such a page gives a wrong body, the cause can lie in reading the file, cutting comments, replacing an expression or sending the answer. A direct call narrows that down to one function.

The second gap is in the BlockPages fixture. Its Object() builds three callbacks, but Connect always returns 0, and both Disconnect and Execute take an unnamed int that they ignore. If the emulation handed the wrong index to either of them, or never called Disconnect, the callbacks would not notice. The freed blocks would give only an indirect hint. The connection is what holds a front end, so its order and its index deserve a check of their own.

For the helpers I need a request to read from. TxQELRequestReadInput consists of references, which is why the present ResolveArguments check declares params, query, raw and get as separate locals before it can build one. Repeating those locals in each new test would be noisy. I introduce a small struct, ReadRequest, that owns the four parts and hands out an input through Input(). It must outlive the input, and a comment on the struct says so.

The ResolveArguments check moves to that struct without losing anything. ReadRequest::Get("a=9") leaves params empty, decodes the query into the one line a=9 and sets the method to GET, exactly the values that the locals hold today. The expected result stays "a,b", an empty text and 9. Next to it I add that a line naming another object is not a call of oA, because the present negative check covers only an empty object name.

The expected values for ReplaceInlineExpressions should follow from behaviour that is already pinned or documented. With the query xR=abc&n=10, the line with Request.QueryString("xR") between paragraph tags becomes "<p>abc</p>". A line holding Request.QueryString(2) + 5 and Request.QueryString(2) / 4, separated by a comma, becomes "15,2", since division drops the remainder. A plain line between them must come back untouched, which also shows that the helper keeps the lines apart.

The same helper escapes request values in page text, so %3Cb%3E arrives as "&lt;b&gt;", and the raw query a=1&b=2 arrives as "a=1&amp;b=2". An expression that reads nothing from the request is its own text, and so is Request.Form on a GET. With the method POST and the params a=7 and b=8, Request.Form("b") gives 8. I leave out a missing name and a value landing inside a script block, because the declarations do not settle their exact text firmly enough.

FindRedirect is declared to return the target of the first Response.Redirect in a script block, if there is one. That gives four cases: no redirect, a mention in plain page text, two blocks of which the first wins, and a block that spans three lines. I use targets without quotes, as the neighbouring table row with next.htm does, so the check does not depend on where the quotes are removed. A served page with two quoted redirects covers the quoted form from end to end.

PageLines has a short contract: CR LF or LF ends a line, and bytes that are not UTF-8 are read as Windows-1252. A text mixing both line ends and holding an empty line should give "a", "", "b" and "c". A lone E9 byte should become C3 A9, while text that is already UTF-8 stays as it is. I do not test a line end at the very end of the file, because the declaration does not say whether an empty last line follows.

TCOMNoCOMObject can be tested without a server. Its header says that it is valid only with both a connect and a disconnect entry, that Connect gives -1 otherwise, that Disconnect sets the index to -1, and that XML_Execute is found in any case. Recording entries make this visible. With an index of 3 and the key "key", the log must read "connect key", "execute 3", "disconnect 3", and a call of NoSuchMethod must return false and leave no trace in the log.

The limit on arguments is a boundary worth pinning from both sides. The header says that nothing is called with 11 or more arguments, so 10 arguments must reach the entry and 11 must not. What CallMethod returns in the second case is not stated, so I check only the log. The log is declared before the object in each of these tests, so it outlives the entries that refer to it.

For whole pages I let the existing Object() do the recording instead of writing a second kind of test object. The fixture gains calls, keys and a connectionIndex that defaults to 0, so the tests that already use Object() connect with the same index as today. Take a test that sets connectionIndex to 7 and requests its page. Today the callbacks would return 0 and keep no record. With the change, calls holds "connect", "execute 7", "disconnect 7".

A second request of the same page must repeat that sequence under another exchange key, because the key names the blocks of one page run. Two shorter runs matter as well. A page that calls an unknown method must connect and disconnect without executing, and so must a page that only creates the object. I check the error heading for the first and only the calls for the second, whose body I would be guessing at.

The answer side has cases for an empty and a missing raw block, but the ordinary raw block with content is the more common use. I add one holding a zero byte, FF and a line break, so any handling as text or as a zero-terminated string would change it. A text answer with markup and an entity must also arrive unescaped, because it is the answer itself and not a request value. A small AnswerText helper keeps these callbacks short.

The request block test has its own lookup lambda, and a POST test needs the same lookup, so I move it into the fixture as AttributeOf and let the lambda forward to it. The GET test also gains REQUEST_METHOD and a PRIVATE_PARAMCOUNT of 2, which matches the two numbered parameters in its expected names. The POST test expects a=7 and the decoded "b=x y!". I do not assert the stored body of a form post, since whether it is kept for that content type still has to be checked.

@@ -1,8 +1,13 @@
 // The ASP page emulation: a table of small pages served over HTTP, the
-// helpers on their own, and pages whose object fails.
+// helpers and the COM-less object on their own, and pages whose object answers
+// or fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/RequestWrapper.h"
 #include "framework/SharedBlocks.h"
@@ -77,6 +82,8 @@
     {"DivisionByZeroLeavesTheValue", "<%=Request.QueryString(1) / 0%>", "t.asp?a=10", 200, "10"},
     {"FormOnGetStaysText", "<%= Request.Form(\"a\") %>", "t.asp?a=1", 200, "Request.Form(\"a\")"},
     {"FormOnPost", "<%=Request.Form(\"a\")%>", "t.asp", 200, "7", "POST", "a=7"},
+    {"FormOnPostSecondField", "<%=Request.Form(\"b\")%>", "t.asp", 200, "8", "POST", "a=7&b=8"},
+    {"ExpressionsInOneLine", "<%=Request.QueryString(2)%>-<%=Request.QueryString(1)%>", "t.asp?a=1&b=2", 200, "2-1"},
     {"OtherExpressionsAreTheirOwnText", "<%= 1 + 2 %>", "t.asp", 200, "1 + 2"},
     {"ValuesAreEscapedForThePage", "<p><%=Request.QueryString(\"q\")%></p>", "t.asp?q=%3Cb%3E%22x%22", 200,
      "<p>&lt;b&gt;&quot;x&quot;</p>"},
@@ -90,6 +97,8 @@
     {"AQuoteOutsideAStringCuts", "A<% ' Response.Redirect \"x.htm\"\r\n%>B", "t.asp", 200, "AB"},
     {"ContinuedLinesJoinFirst", "<% Response.Redirect _\r\n\"joined.htm\" %>", "t.asp", 302, "joined.htm"},
     {"RedirectAnywhereInThePage", "text<% x = 1 %>more<% Response.Redirect next.htm %>", "t.asp", 302, "next.htm"},
+    {"TheFirstRedirectCounts", "<% Response.Redirect \"a.htm\" %>\r\n<% Response.Redirect \"b.htm\" %>", "t.asp", 302,
+     "a.htm"},
     {"RedirectFromADefaultDocumentStaysInItsFolder", "<% Response.Redirect \"start.htm\" %>", "dir/", 302,
      "/xqel/dir/start.htm"},
     {"RedirectFromAPageByName", "<% Response.Redirect \"start.htm\" %>", "dir/index.asp", 302, "start.htm"},
@@ -102,6 +111,28 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, ASPPages, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
+
+// A request as the helpers read it. TxQELRequestReadInput only refers to its parts; this object owns
+// them, so it must outlive every input taken from it.
+struct ReadRequest {
+  std::vector<std::string> params;
+  std::vector<std::string> query;
+  std::string raw;
+  std::string method;
+
+  // A GET whose params stay empty: what is read can only come from the query.
+  static ReadRequest Get(const std::string& rawQuery) { return {{}, DecodeQueryLines(rawQuery), rawQuery, "GET"}; }
+  // A POST without a query: what is read can only come from the fields.
+  static ReadRequest Post(std::vector<std::string> fields) { return {std::move(fields), {}, "", "POST"}; }
+
+  TxQELRequestReadInput Input() const { return {params, query, raw, method}; }
+};
+
+// The lines as they stand once their inline expressions are replaced.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const ReadRequest& request) {
+  ReplaceInlineExpressions(lines, request.Input());
+  return lines;
+}
 
 TEST(ASPHelpers, CommentsAndContinuations) {
   // The script block opened in the first line runs on to the %> in the third. The fourth line is
@@ -138,14 +169,62 @@
   EXPECT_EQ(args[0], " \"a,b\"");
   EXPECT_EQ(args[1], " ");
   EXPECT_EQ(args[2], "Request.QueryString(1)");
-  // params stays empty, so the 9 expected below can only come from the query lines.
-  std::vector<std::string> params, query = DecodeQueryLines("a=9");
-  std::string raw = "a=9", get = "GET";
+  // The params stay empty, so the 9 expected below can only come from the query lines.
+  const ReadRequest request = ReadRequest::Get("a=9");
   // Quotes are dropped, the blank argument becomes an empty one, and Request.QueryString(1) is
   // looked up in a=9, giving 9.
-  EXPECT_EQ(ResolveArguments(args, {params, query, raw, get}), (std::vector<std::string>{"a,b", "", "9"}));
+  EXPECT_EQ(ResolveArguments(args, request.Input()), (std::vector<std::string>{"a,b", "", "9"}));
+  // A line that names another object is no call of this one.
+  EXPECT_FALSE(ParseMethodCall("other.XML_Execute", "oA", method, args));
   // With an empty object name no line counts as a call.
   EXPECT_FALSE(ParseMethodCall("x.XML_Execute", "", method, args));
+}
+
+TEST(ASPHelpers, InlineExpressionsAreReplacedWhereTheyStand) {
+  const ReadRequest request = ReadRequest::Get("xR=abc&n=10");
+  // Text around an expression and lines without one stay, and one line may hold several.
+  EXPECT_EQ(Replaced({"<p><%=Request.QueryString(\"xR\")%></p>", "plain",
+                      "<%=Request.QueryString(2) + 5%>,<%=Request.QueryString(2) / 4%>"},
+                     request),
+            (std::vector<std::string>{"<p>abc</p>", "plain", "15,2"}));
+  // What reads nothing from the request is its own text, and so is a form read on a GET.
+  EXPECT_EQ(Replaced({"<%= 1 + 2 %>", "<%=Request.Form(\"xR\")%>"}, request),
+            (std::vector<std::string>{"1 + 2", "Request.Form(\"xR\")"}));
+  EXPECT_EQ(Replaced({"<%=Request.Form(\"b\")%>"}, ReadRequest::Post({"a=7", "b=8"})),
+            (std::vector<std::string>{"8"}));
+}
+
+TEST(ASPHelpers, InlineValuesAreEscapedInPageText) {
+  EXPECT_EQ(Replaced({"<%=Request.QueryString(\"q\")%>"}, ReadRequest::Get("q=%3Cb%3E")),
+            (std::vector<std::string>{"&lt;b&gt;"}));
+  EXPECT_EQ(Replaced({"<%=Request.QueryString()%>"}, ReadRequest::Get("a=1&b=2")),
+            (std::vector<std::string>{"a=1&amp;b=2"}));
+}
+
+TEST(ASPHelpers, RequestExpressions) {
+  const ReadRequest request = ReadRequest::Get("xR=abc&n=10");
+  EXPECT_EQ(EvaluateRequestExpression(request.Input(), "Request.QueryString(\"xR\")"), "abc");
+  EXPECT_EQ(EvaluateRequestExpression(request.Input(), "Request.QueryString(2)"), "10");
+}
+
+TEST(ASPHelpers, TheFirstRedirectInAScriptBlock) {
+  EXPECT_FALSE(FindRedirect({"text", "<% x = 1 %>"}).has_value());
+  // Outside a script block the words are page text.
+  EXPECT_FALSE(FindRedirect({"Response.Redirect next.htm"}).has_value());
+  EXPECT_EQ(FindRedirect({"text", "<% Response.Redirect next.htm %>", "<% Response.Redirect later.htm %>"}).value_or(""),
+            "next.htm");
+  // The block may begin and end on other lines than the redirect.
+  EXPECT_EQ(FindRedirect({"<%", "Response.Redirect next.htm", "%>"}).value_or(""), "next.htm");
+}
+
+TEST(ASPHelpers, PageLinesAndWhiteText) {
+  EXPECT_EQ(PageLines("a\r\n\r\nb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
+  // A lone E9 is no UTF-8 and is read as Windows-1252; the same letter in UTF-8 stays.
+  EXPECT_EQ(PageLines("x\xE9"), (std::vector<std::string>{"x\xC3\xA9"}));
+  EXPECT_EQ(PageLines("x\xC3\xA9"), (std::vector<std::string>{"x\xC3\xA9"}));
+  EXPECT_TRUE(JIsWhiteText(""));
+  EXPECT_TRUE(JIsWhiteText(" \t "));
+  EXPECT_FALSE(JIsWhiteText("  x "));
 }
 
 TEST(ASPHelpers, QueryLines) {
@@ -156,6 +235,56 @@
   // A lone %E9 is not valid UTF-8 and is taken as the one character é, written as C3 A9. A %
   // without digits after it stays as it is.
   EXPECT_EQ(DecodeQueryLines("a=%E9%"), (std::vector<std::string>{"a=\xC3\xA9%"}));
+}
+
+// Entries that note each call in the log with what it was given; Connect answers the index. The log
+// must outlive the object that gets them.
+TxQELAdapterEntries LoggedEntries(std::vector<std::string>& log, int index) {
+  TxQELAdapterEntries e;
+  e.Connect = [&log, index](const std::string& key) {
+    log.push_back("connect " + key);
+    return index;
+  };
+  e.Disconnect = [&log](int i) { log.push_back("disconnect " + std::to_string(i)); };
+  e.Execute = [&log](int i) { log.push_back("execute " + std::to_string(i)); };
+  return e;
+}
+
+TEST(ASPObjects, CallsReachTheEntriesWithTheConnectionIndex) {
+  std::vector<std::string> log;
+  TCOMNoCOMObject object("Test.Direct", LoggedEntries(log, 3));
+  ASSERT_TRUE(object.IsValid());
+  int index = object.Connect("key");
+  EXPECT_EQ(index, 3);
+  // The one method is found in any case; another name is refused and calls nothing.
+  EXPECT_TRUE(object.CallMethod(index, "xml_execute", {}));
+  EXPECT_FALSE(object.CallMethod(index, "NoSuchMethod", {}));
+  object.Disconnect(index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"connect key", "execute 3", "disconnect 3"}));
+}
+
+TEST(ASPObjects, WithoutConnectOrDisconnectNothingConnects) {
+  std::vector<std::string> log;
+  TxQELAdapterEntries noConnect = LoggedEntries(log, 3), noDisconnect = LoggedEntries(log, 3);
+  noConnect.Connect = nullptr;
+  noDisconnect.Disconnect = nullptr;
+  for (const TxQELAdapterEntries& entries : {noConnect, noDisconnect}) {
+    TCOMNoCOMObject object("Test.Partial", entries);
+    EXPECT_FALSE(object.IsValid());
+    EXPECT_EQ(object.Connect("key"), -1);
+  }
+  // The object without a disconnect entry has a connect entry, which must not be tried.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ASPObjects, ElevenArgumentsCallNothing) {
+  std::vector<std::string> log;
+  TCOMNoCOMObject object("Test.Arguments", LoggedEntries(log, 0));
+  object.CallMethod(0, "XML_Execute", std::vector<std::string>(10, "a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"execute 0"}));
+  object.CallMethod(0, "XML_Execute", std::vector<std::string>(11, "a"));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // A page whose call fails still ends its connection: the front end is free
@@ -192,6 +321,29 @@
 // Objects of the test that answer through the blocks directly.
 class BlockPages : public PageFixture {
  protected:
+  // What the callbacks of Object() were called for, in order, and the key of each connect. A test
+  // reads them once its page has been answered.
+  std::vector<std::string> calls;
+  std::vector<std::string> keys;
+  // The index that Connect answers.
+  int connectionIndex = 0;
+
+  // Writes a whole text answer into the response block of the key.
+  static void AnswerText(const std::string& key, const std::string& text) {
+    TJSharedMemory_Writing b(JSharedMemoryName_Response(key));
+    b.AttributeAppendValue("PRIVATE_STATUS", "200");
+    b.AttributeAppendValue("PRIVATE_CONTENTTYP", "text/html");
+    b.AttributeAppendValue("PRIVATE_CONTENTTEXT", text);
+    b.WriteToMemory();
+  }
+
+  // The first value of that name, or an empty text.
+  static std::string AttributeOf(const TxQELAttributes& attributes, const std::string& name) {
+    for (const auto& [n, v] : attributes)
+      if (n == name) return v;
+    return std::string();
+  }
+
   // An object whose execute writes the response block of its key.
   void Object(const std::string& progId, std::function<void(const std::string& key)> execute) {
     // The three callbacks share this key: Connect stores it, Execute and Disconnect read it. The
@@ -199,17 +351,23 @@
     // serves one connection at a time.
     auto key = std::make_shared<std::string>();
     TxQELAdapterEntries e;
-    e.Connect = [key](const std::string& k) {
+    e.Connect = [this, key](const std::string& k) {
       *key = k;
-      return 0;
+      keys.push_back(k);
+      calls.push_back("connect");
+      return connectionIndex;
     };
     // Both blocks are freed by name even if execute wrote only one of them or none, so each test's
     // callback can leave the clean-up to this one.
-    e.Disconnect = [key](int) {
+    e.Disconnect = [this, key](int i) {
+      calls.push_back("disconnect " + std::to_string(i));
       JSharedMemoryFree(JSharedMemoryName_Response(*key));
       JSharedMemoryFree(JSharedMemoryName_ResponseBinary(*key));
     };
-    e.Execute = [key, execute](int) { execute(*key); };
+    e.Execute = [this, key, execute](int i) {
+      calls.push_back("execute " + std::to_string(i));
+      execute(*key);
+    };
     testObjects[progId] = std::make_unique<TCOMNoCOMObject>(progId, e);
     // The page is always o.asp, so a second Object() in the same test would replace the first
     // one's page.
@@ -239,6 +397,28 @@
   EXPECT_EQ(r.body, "body");
 }
 
+TEST_F(BlockPages, TextAndRawBytesAreSentAsTheyAre) {
+  // The object's text is the answer itself, so its markup is not escaped.
+  const std::string text = "<p title=\"t\">a &amp; b</p>";
+  Object("Test.Text", [text](const std::string& key) { AnswerText(key, text); });
+  Start();
+  EXPECT_EQ(Get("/xQEL/o.asp").body, text);
+  // A zero byte, a byte that is no UTF-8 and a line break; the length is given because of the zero.
+  const std::string bytes("a\0\xFF\r\nb", 6);
+  Object("Test.Bytes", [bytes](const std::string& key) {
+    TJSharedMemory_Writing b(JSharedMemoryName_Response(key));
+    b.AttributeAppendValue("PRIVATE_CONTENTTYP", "application/octet-stream");
+    b.AttributeAppendValue("PRIVATE_USEBINARY", "");
+    b.WriteToMemory();
+    JSharedMemoryWriteBytes(JSharedMemoryName_ResponseBinary(key), bytes);
+  });
+  // Object() always writes o.asp; a page of its own keeps this request apart from the first.
+  Page("raw.asp", "<% Set o = Server.CreateObject(\"Test.Bytes\")\r\no.XML_Execute %>");
+  HttpReply r = Get("/xQEL/raw.asp");
+  EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(r.body, bytes);
+}
+
 TEST_F(BlockPages, AnEmptyRawBlockAnswersOneZeroByte) {
   Object("Test.Binary", [](const std::string& key) {
     TJSharedMemory_Writing b(JSharedMemoryName_Response(key));
@@ -279,6 +459,37 @@
             std::string::npos);
   // A call without an object is no call: the line is ignored.
   EXPECT_EQ(Get("/xQEL/m.asp").body, "");
+}
+
+TEST_F(BlockPages, EveryRunOfAPageHasAConnectionOfItsOwn) {
+  connectionIndex = 7;
+  Object("Test.Run", [](const std::string& key) { AnswerText(key, "done"); });
+  Start();
+  const std::vector<std::string> run = {"connect", "execute 7", "disconnect 7"};
+  EXPECT_EQ(Get("/xQEL/o.asp").body, "done");
+  EXPECT_EQ(calls, run);
+  calls.clear();
+  EXPECT_EQ(Get("/xQEL/o.asp").body, "done");
+  EXPECT_EQ(calls, run);
+  // The key names the blocks of one run, so the second run must not reuse it.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(SharedBlockCount(), 0u);
+}
+
+TEST_F(BlockPages, ARunThatExecutesNothingStillDisconnects) {
+  connectionIndex = 7;
+  Object("Test.Idle", [](const std::string& key) { AnswerText(key, "not reached"); });
+  Page("unknown.asp", "<% Set o = Server.CreateObject(\"Test.Idle\")\r\no.NoSuchMethod %>");
+  Page("created.asp", "<% Set o = Server.CreateObject(\"Test.Idle\") %>");
+  Start();
+  const std::vector<std::string> run = {"connect", "disconnect 7"};
+  EXPECT_NE(Get("/xQEL/unknown.asp").body.find("Error while calling COM-Object-Function"), std::string::npos);
+  EXPECT_EQ(calls, run);
+  calls.clear();
+  // The object is connected by its Set line alone.
+  Get("/xQEL/created.asp");
+  EXPECT_EQ(calls, run);
 }
 
 TEST_F(BlockPages, TheRequestBlockCarriesTheRequest) {
@@ -307,11 +518,9 @@
                                        "PRIVATE_PARAM1", "PRIVATE_PARAM2", "PRIVATE_SERVERHELPER"};
   EXPECT_EQ(names, expected);
   // A missing attribute gives an empty text, which fails each of the comparisons below.
-  auto value = [&seen](const std::string& n) {
-    for (const auto& [k, v] : seen)
-      if (k == n) return v;
-    return std::string();
-  };
+  auto value = [&seen](const std::string& n) { return AttributeOf(seen, n); };
+  EXPECT_EQ(value("REQUEST_METHOD"), "GET");
+  EXPECT_EQ(value("PRIVATE_PARAMCOUNT"), "2");
   EXPECT_EQ(value("QUERY_STRING"), "a=1&b=x+y%21");
   // The numbered parameters are decoded, + to a blank and %21 to an exclamation mark, while
   // QUERY_STRING keeps the text as sent.
@@ -325,5 +534,21 @@
   EXPECT_EQ(SharedBlockCount(), 0u);
 }
 
+TEST_F(BlockPages, TheRequestBlockCarriesThePostedFields) {
+  TxQELAttributes seen;
+  Object("Test.Posted", [&seen](const std::string& key) {
+    TJSharedMemory_Reading b(JSharedMemoryName_Request(key));
+    b.ReadFromMemory();
+    seen = b.Attributes();
+    AnswerText(key, "done");
+  });
+  Start();
+  EXPECT_EQ(Post("/xQEL/o.asp", "application/x-www-form-urlencoded", "a=7&b=x+y%21").body, "done");
+  EXPECT_EQ(AttributeOf(seen, "REQUEST_METHOD"), "POST");
+  // Posted fields are numbered and decoded like the parts of a query.
+  EXPECT_EQ(AttributeOf(seen, "PRIVATE_PARAM1"), "a=7");
+  EXPECT_EQ(AttributeOf(seen, "PRIVATE_PARAM2"), "b=x y!");
+}
+
 }  // namespace
 }  // namespace xqel::test
